Decoding a PNG mixes the real work with upkeep. The libpng image is zeroed, versioned and freed by hand, and the freeing is repeated: once inside the helper that builds the error, and once more before the texture is returned. The size check has a similar problem, because it hands back a text that both callers must test for emptiness and turn into an exception in the same way. Please simplify this so that cleanup no longer depends on which way decoding ends, and a bad size is raised in one place. Error texts and decoded pictures must stay the same.

Two kinds of repetition make this code harder to follow than its job requires. In `DecodePng`, a `png_image` is declared, cleared with `memset`, given its version, and then released by explicit calls to `png_image_free`. One call sits inside the `fail` lambda and the other stands between building the texture and returning it. The second repetition is `SizeProblem`, which returns a `std::string` where empty means that all is well. `ReadPngSize` and `DecodePng` both unpack that result with the same `if` with an initialiser, and both throw when the text is not empty.

The awkward part of `fail` is that a function which looks as if it only builds an `Error` also ends the life of the image. It copies `image.message` into a local string first and frees the image afterwards, so it takes three statements to build one error. Anyone adding an exit to `DecodePng` has to know that going through `fail` frees the image and that any other way out must do so itself. An exception from allocating `pixels` or from constructing the `Texture` does not pass through either call. Scope-based cleanup covers those exits without any extra code.

I therefore want a small type in the anonymous namespace, `ScopedImage`, which derives from `png_image`. Its constructor value-initialises the base and sets `version`, and its destructor calls `png_image_free`. Deriving, rather than holding the struct as a member, means that `&image`, `image.width` and `PNG_IMAGE_ROW_STRIDE(image)` keep working as they are written. A `std::unique_ptr` with a custom deleter would also free the image, but it would still need a separate object to point at and separate setup lines. Copying is deleted, because two copies would both try to free the same libpng state. With `memset` gone, `<cstring>` has no further use here.

For the size check, the simplest idea is to pass `file` and throw an `Error` directly. That would not quite preserve the texts, because the `fail` in `DecodePng` appends `image.message` when it is not empty, and libpng can probably leave a warning there even after a successful header read. So `CheckSize` takes the caller's way of making an error and throws what it returns. `DecodePng` passes its existing `fail`, and `ReadPngSize` passes a short lambda that prefixes the file name, exactly as its present `throw` does.

As an example, take a file `a.png` whose header declares 5000 by 1, with `kMaxPngSide` at 4096. Today `SizeProblem` returns "PNG size 5000x1 out of range (at most 4096 a side)", and `ReadPngSize` tests it and throws it behind "a.png: ". With `CheckSize` the same text goes straight to the lambda, and the `Error` reads the same. For a 4096 by 4096 header, `leanestRows` is 513 times 4096, which is 2101248, and the integer division by 1032 gives 2036. A file of 2035 bytes is refused as too short and one of 2036 bytes passes the check, both before and after, because the conditions and their order do not move.

The lifetime of `image.message` deserves care, since the destructor now runs during unwinding. `fail` builds its complete string while `image` is still alive, and `Error` owns its own text, so nothing in the exception refers to the image afterwards. On success, the returned `Texture` is constructed from the moved `pixels` before `image` is destroyed, and it keeps no pointer into libpng. On a path where libpng has already released its own state, the destructor makes the same `png_image_free` call that the present code makes there.

The signatures of `ReadPngSize` and `DecodePng` do not change, so `Resources.cpp`, the fuzz target and the tests need no adjustment. Tests should pin down the exact message for an oversized side through both functions, the 2035 and 2036 byte boundary through `ReadPngSize`, and a damaged file whose error still carries libpng's own message after the file name. An ordinary small picture should also still decode with its rows in bottom-up order.

@@ -1,8 +1,6 @@
 #include "engine/assets/Png.h"
 
 #include <png.h>
-
-#include <cstring>
 
 #include "engine/core/Error.h"
 
@@ -10,14 +8,23 @@
 
 namespace {
 
-// What is wrong with a header's size for a file of `bytes` bytes, or nothing.
-std::string SizeProblem(std::uint64_t width, std::uint64_t height, std::uint64_t bytes) {
+// A libpng image that starts out cleared and is freed when its scope ends, however
+// the reading went.
+struct ScopedImage : png_image {
+  ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedImage() { png_image_free(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Refuses a header's size that is wrong for a file of `bytes` bytes: throws the error
+// that `fail` makes of the problem's text.
+void CheckSize(std::uint64_t width, std::uint64_t height, std::uint64_t bytes, const auto& fail) {
   if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
-    return "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " out of range (at most " +
-           std::to_string(kMaxPngSide) + " a side)";
+    throw fail("PNG size " + std::to_string(width) + "x" + std::to_string(height) + " out of range (at most " +
+               std::to_string(kMaxPngSide) + " a side)");
   const std::uint64_t leanestRows = ((width + 7) / 8 + 1) * height;
-  if (bytes < leanestRows / 1032) return "PNG data too short for its size";
-  return {};
+  if (bytes < leanestRows / 1032) throw fail("PNG data too short for its size");
 }
 
 }  // namespace
@@ -32,18 +39,14 @@
     return v;
   };
   std::uint32_t width = u32(16), height = u32(20);
-  if (std::string why = SizeProblem(width, height, fileSize); !why.empty()) throw Error(file + ": " + why);
+  CheckSize(width, height, fileSize, [&](const std::string& what) { return Error(file + ": " + what); });
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 Texture DecodePng(std::string_view bytes, const std::string& file) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   auto fail = [&](const std::string& what) -> Error {
-    std::string message = file + ": " + what + (image.message[0] ? std::string(": ") + image.message : "");
-    png_image_free(&image);
-    return Error(message);
+    return Error(file + ": " + what + (image.message[0] ? std::string(": ") + image.message : ""));
   };
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) throw fail("not a readable PNG");
   image.format = PNG_FORMAT_RGBA;
@@ -51,15 +54,13 @@
   // is: a side beyond what the game can show, or a size the file is far too small to
   // hold (deflate packs at most 1032 bytes into one; the leanest rows are one bit per
   // pixel plus a filter byte), is refused.
-  if (std::string why = SizeProblem(image.width, image.height, bytes.size()); !why.empty()) throw fail(why);
+  CheckSize(image.width, image.height, bytes.size(), fail);
   std::vector<Color32> pixels(static_cast<std::size_t>(image.width) * image.height);
   // A negative stride makes libpng store the last image row first: the texture's
   // bottom-up order.
   auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) throw fail("damaged PNG");
-  Texture texture(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
-  png_image_free(&image);
-  return texture;
+  return Texture(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
 
 }  // namespace engine
